When a chunk fails, its log does not help enough. It holds the runner's command and output, but not when an attempt began or ended, why the task gave up, or which input files were missing. The recorded reasons are thin too: a runner killed by a signal shows only a number such as 139, an input that appeared during the run is not named, a vanished input reads as changed, and one altered file hides the others. Make the log tell each attempt's story and the reasons say what happened, keeping present wording intact as far as it goes.

The chunk's log is where someone looks when a chunk goes wrong, and the task itself contributes one line to it: the command, with the chunk index and the host in front. That line is written after the inputs are digested and just before the child starts. Everything else in the log is the runner's output. A failure goes through the `fail` lambda, which puts its reason in the state file and on standard error, but not in the log.

This matters most after a retry. The log is kept across attempts while the state file is rewritten, so the reason of the first attempt is gone once the second one starts. The log then shows two command lines with runner output after each, with no time on either and no word on how the first attempt ended. An attempt that fails before the command line is written leaves nothing in the log at all.

The reasons themselves have gaps. `ChildProcess::wait` returns 128 + N after signal N, and the failure text prints that number as it is. A runner that dies of a segmentation fault is reported as having exited with status 139, and the reader has to subtract 128 and look up signal 11. A runner killed for using too much memory probably ends as 137, which is just as opaque.

The check of the inputs after the run is also vague. One condition covers both a file that is missing from `after` and a file whose digest differs, so a deleted mesh is said to have changed. The loop returns at the first such file, so an overwritten set of ten meshes looks like one bad file. The check for a new file only compares the sizes of the two maps, so it can say that an input file appeared but not which one.

I want the task to write its own lines around the runner's output: when the attempt started, which inputs were absent, the command, how the runner ended, and how the attempt ended. A small `note` lambda puts the existing prefix in front of each text, so the command line keeps its exact form and all the task's lines can be found with one search. Times are in UTC, because the chunks of one farm can run on hosts with different time zones.

The alternative would be to add fields to the state file, such as an end time or a list of earlier attempts. I decide against it because that file is a stored format read back by `readChunkState`, and it describes only the current attempt. The log is already appended to and outlives each attempt, so it is the natural place for a history.

Writing to the log must never cause a new failure. `fail` calls `note` too, possibly because the chunk's folder could not be created, and then there is nowhere to write. `appendLogLine` therefore ignores a log that cannot be opened. The state file and standard error are handled before that call, so they still carry the reason.

A second hazard is a runner that is killed in the middle of a line. Appending directly would join the task's line to the runner's unfinished text and spoil the search by prefix. The helper looks at the last byte of the log and writes a line break first if that byte is not one. It closes its streams before returning, which keeps the present guarantee that the task no longer has the log open when the child is given it.

For the exit status, `signalHint` gives a text only when the status minus 128 is at least 1 and below `NSIG`. Status 139 today gives "exited with status 139 (its output: …)", and the new reason is the same text followed by ", as after signal 11 (Segmentation fault)". Status 3 gives exactly what it gives now. On Linux, where `NSIG` is 65, status 255 gets no hint either, since 127 is not a signal there. The wording is "as after" because a program can also choose to exit with 139 itself.

The line about the runner's end is written before the stop signal is looked at. A cancelled chunk therefore leaves both facts in the log: how long the runner lasted and with what status it ended, and then the stop as the reason of the failure. The order of the two checks stays the same, so the reason still names the stop signal rather than the status.

For the inputs, `inputFaults` takes both maps and returns one sentence per file that differs. Suppose a.obj is overwritten and b.obj is deleted during the run. Today the reason is that a.obj changed while the chunk ran, and b.obj is never mentioned. With the new lines the reason begins with the same sentence and adds that it is the first of 2 such files, listed in the log, where b.obj is said to be no longer there. If c.obj alone appears, the present sentence stays and the path follows it.

I keep the old sentences as the beginning of the new ones on purpose. The status and merge commands read the state, and they or some script may match on those words. It also keeps the reason to a single sentence however many files are affected. The result is unchanged: any difference between the two maps still fails the chunk with status 1, and equal maps still pass. An input that is missing before the run still does not stop the task. It is only noted, and the runner is left to report it.

The last line of a successful attempt is written after the state has become "done". If writing the record or the state throws, the log must not already claim success, so this order is the safe one. What still has to be checked is whether anything takes the last line of the log for the runner's last message, since that line now belongs to the task.

A test should run a stub runner that prints text without a line break and kills itself, then check that the reason names the signal and that the task's line starts on a line of its own. Others should overwrite one input and delete another during a run, create a missing one, and fail then retry a chunk and find both attempts in the log. A stub that exits with 3 should pin down that the present reason stays as it is.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,6 +75,66 @@
         digests[file] = digestFile(file).sha256;
     }
     return digests;
+}
+
+// Compares two digests of the same list and gives a sentence for each file that differs: first the
+// files of the earlier digest, then those that only the later one has.
+std::vector<std::string> inputFaults(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> faults;
+    for (const auto& [file, sha] : before) {
+        const auto it = after.find(file);
+        if (it == after.end())
+            faults.push_back(file + " changed while the chunk ran: it is no longer there");
+        else if (it->second != sha)
+            faults.push_back(file + " changed while the chunk ran");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            faults.push_back("an input file appeared while the chunk ran: " + entry.first);
+    }
+    return faults;
+}
+
+// As "2024-05-01T12:00:00Z": in UTC, because the hosts of one farm may be set to different zones.
+std::string timeText(double secondsSinceEpoch) {
+    const std::time_t whole = static_cast<std::time_t>(secondsSinceEpoch);
+    std::tm parts = {};
+    char text[32] = {};
+    if (!::gmtime_r(&whole, &parts) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        return "an unknown time";
+    return text;
+}
+
+std::string secondsText(double seconds) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// ChildProcess::wait gives 128 + N after signal N. A program can also exit with such a status by
+// itself, hence "as after". Empty for a status that stands for no signal.
+std::string signalHint(int status) {
+    const int signal = status - 128;
+    if (signal < 1 || signal >= NSIG) return "";
+    return ", as after signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Adds one line to a chunk's log, which holds the runner's output too. A log that cannot be written
+// is passed over in silence, since this is also called while a failure is being told.
+void appendLogLine(const std::string& path, const std::string& text) {
+    // A runner that was killed may have left its last line unfinished.
+    bool unfinished = false;
+    {
+        std::ifstream before(path, std::ios::binary | std::ios::ate);
+        if (before && before.tellg() > 0) {
+            before.seekg(-1, std::ios::end);
+            unfinished = before.get() != '\n';
+        }
+    }
+    std::ofstream log(path, std::ios::app);
+    if (unfinished) log << "\n";
+    log << text << std::endl;
 }
 
 }  // namespace
@@ -125,6 +188,11 @@
     state.pid = static_cast<int>(::getpid());
     state.startedAt = nowSeconds();
     state.slurmJob = slurmJob();
+    // The task's own lines in the chunk's log; the prefix sets them apart from the runner's output.
+    auto note = [&](const std::string& text) {
+        appendLogLine(plan.logPath(chunk),
+                      "tenvik-farm task " + std::to_string(index) + " on " + state.host + ": " + text);
+    };
     auto fail = [&](const std::string& reason, int status) {
         state.state = "failed";
         state.reason = reason;
@@ -136,6 +204,8 @@
             std::cerr << "tenvik-farm task: " << e.what() << "\n";
         }
         std::cerr << "tenvik-farm task: chunk " << index << " (" << frames << "): " << reason << "\n";
+        // The next attempt rewrites the state file, but the log keeps this reason.
+        note("failed at " + timeText(nowSeconds()) + ": " + reason);
         return status;
     };
     // A stop (scancel, Ctrl-C) at any point is told in the state file as the reason.
@@ -156,8 +226,10 @@
         fs::remove(plan.recordPath(chunk), ec);
         if (ec) throw FarmError("cannot remove " + plan.recordPath(chunk) + ": " + ec.message());
         writeState(plan, chunk, state);
-        // The log is not in this list and is opened for appending below, so lines of earlier
-        // attempts stay.
+        note("attempt started at " + timeText(state.startedAt) + ", " + frames + ", process " +
+             std::to_string(state.pid) + (state.slurmJob.empty() ? "" : ", Slurm job " + state.slurmJob));
+        // The log is not in this list and is only appended to, so lines of earlier attempts stay;
+        // the line just written tells where those of this attempt begin.
         for (const std::string& path :
              {plan.chunkOutDir(chunk), plan.chunkReportPath(chunk), plan.chunkRecordingPath(chunk)}) {
             fs::remove_all(path, ec);
@@ -180,33 +252,40 @@
         record.inputs = digestInputs(inputFiles);
 
         const std::vector<std::string> args = plan.runnerArguments(chunk);
-        {
-            // The inner block closes the stream before the child is given the same log.
-            std::ofstream log(plan.logPath(chunk), std::ios::app);
-            log << "tenvik-farm task " << index << " on " << state.host << ": " << shellLine(args) << std::endl;
-        }
+        // The runner decides what a missing input means; the log only says that it was missing.
+        for (const std::string& file : inputFiles) {
+            if (record.inputs.count(file) == 0) note("input file " + file + " is not there");
+        }
+        // note has closed the log again before the child is given it.
+        note(shellLine(args));
         if (stopSignal()) return stopped();
         record.startedAt = nowSeconds();
         ChildProcess child(args, plan.logPath(chunk));
         const int status = child.wait();
         record.seconds = nowSeconds() - record.startedAt;
+        // Before the stop signal is looked at, so that the log tells of a stopped runner's end too.
+        note("runner ended at " + timeText(nowSeconds()) + " after " + secondsText(record.seconds) +
+             " with status " + std::to_string(status) + signalHint(status));
         // Looked at before the exit status, so that the reason names the signal and not the status
         // that the stopped runner left.
         if (stopSignal()) return stopped();
         if (status != 0)
             return fail("tenvik-run exited with status " + std::to_string(status) +
-                            " (its output: " + plan.logPath(chunk) + ")",
+                            " (its output: " + plan.logPath(chunk) + ")" + signalHint(status),
                         status);
 
         // The inputs once more: a file changed while the chunk ran makes its files unknown.
-        const std::map<std::string, std::string> after = digestInputs(inputFiles);
-        for (const auto& [file, sha] : record.inputs) {
-            auto it = after.find(file);
-            if (it == after.end() || it->second != sha) return fail(file + " changed while the chunk ran", 1);
-        }
-        // The loop found changed and vanished files, so every earlier file is in the new map; 3
-        // files before and 4 after can only mean a new one.
-        if (after.size() != record.inputs.size()) return fail("an input file appeared while the chunk ran", 1);
+        const std::vector<std::string> faults = inputFaults(record.inputs, digestInputs(inputFiles));
+        if (!faults.empty()) {
+            std::string reason = faults.front();
+            // The reason stays one sentence however many files differ; the log names them all.
+            if (faults.size() > 1) {
+                for (const std::string& fault : faults) note(fault);
+                reason += " (the first of " + std::to_string(faults.size()) + " such files, listed in " +
+                          plan.logPath(chunk) + ")";
+            }
+            return fail(reason, 1);
+        }
         // If the scene was not there, at throws, and the handler below turns that into a failed
         // chunk.
         record.sceneSha256 = record.inputs.at(plan.scenePath);
@@ -218,6 +297,9 @@
         writeRecord(plan.recordPath(chunk), record);
         state.state = "done";
         writeState(plan, chunk, state);
+        // Last of all, so that the log does not claim success when the record or the state could not
+        // be written.
+        note("done at " + timeText(nowSeconds()) + ", files recorded: " + std::to_string(record.files.size()));
         return 0;
     } catch (const std::exception& e) {
         return fail(e.what(), 1);
